The condition-list fuzz target runs condition commands but never undoes or redoes a step of the project's history, so the two ways of changing a rule's conditions are not tested together. It also checks only the selected rule. A command that altered the other rule, or put the wrong entries on the condition clipboard, would pass.

Let inputs undo and redo history steps, and check that each move gives back the conditions both rules had at that step. After every command, also check that the unselected rule kept its conditions and that clipboard changes come from cut or copy.

The target decodes each command byte into a low nibble that chooses the command and a high nibble that carries its argument. The highest command that does anything is 11, which selects the other of the two rules. Values 12 to 15 fall into `default` and do nothing. The history of the project is therefore never moved, although every condition command that changes the project is supposed to be one step of it.

That matters because the workspace keeps the conditions twice: as text in the rule, and as the working `ConditionList`. An undo of the project has to restore the text and then reload the list. This is where the two copies can drift apart, and `CheckList` already compares them after every command. The target only has to reach that path.

The second weakness is what the loop looks at after `Run`. It calls `CheckList`, which works on the selected rule, and when the selected rule has changed it goes straight to the next command. Two rules exist, but nothing compares the one that is not selected with what it held before. The comment on command 11 says that the undo snapshot goes and the clipboard stays, yet the loop confirms neither. A changed clipboard only sets `clipboardMalformed`, whatever command changed it.

I give values 12 and 13 to undo and redo. They are free, so bytes for commands 0 to 11 keep their meaning. A stored input that contains 12 or 13 now does more than before, which is acceptable because those bytes had no effect at all. Values 14 and 15 still do nothing.

Undo needs a lower bound. The setup calls `AddRule` and `ReplaceConditions`, and these are probably history steps themselves. Undoing them would take away the rules that the checks rely on, and `CheckList` would then fail for a reason that is no bug. So I record `UndoDepth()` once the setup is finished and allow an undo only while the depth is above that base. Measuring the depth is safer than assuming a fixed number of setup steps, because an unchanged project records no step and the fuzzed field decides whether `ReplaceConditions` changes anything.

To judge an undo I need to know what it should restore. The simplest test would be an undo followed at once by a redo, with the two ends compared. That misses an undo that lands in the wrong state while the redo still returns correctly. I prefer a small model, `HistoryTrail`, which keeps the stored conditions of both rules for each depth counted from the base. After a move the depth must have changed by exactly one, and both rules must hold what the model has for that depth.

The same model covers ordinary commands. If a command raises the depth by one, the model drops the states beyond it and appends the new one, and `CanRedo()` must be false because recording drops what could be redone. If the depth stays the same, the conditions of both rules must equal the current state of the model. A command that changed conditions without recording a step is caught there, at the command that did it, instead of at some later undo.

I compare only the `conditions` field, not the whole project. The history may take over changes that the editor makes by itself, such as preview caches, and this target is about conditions. Comparing the full project would tie it to details that belong to other tests. The history's default limit is 500 steps, and the run is cut to 64 commands, so the oldest steps are not dropped and depth is a reliable index.

Take the bytes 0x01, 0x0C and 0x0D, and suppose the AND operator is enabled at the start. Today 0x01 inserts the operator and the other two bytes reach `default`, so the list is checked three times and changes once. With the new commands, 0x01 takes the model from depth 0 to depth 1. Then 0x0C must bring both rules back to the state at depth 0, and 0x0D must restore the state at depth 1. If 0x0C comes first, the depth equals the base and nothing is undone.

An undo can bring back a list that was not well formed, because the fuzzed field may start that way and a later deletion may have repaired it. It can also bring back a rule with more than 16 commands. The loop's shape and limit checks compare one command with the state just before it, so they do not apply to a history move. I follow the way the condition undo is already handled: after the comparison with the model, the loop continues with the next byte. `CheckList` still runs before that, so the list must match the rule in every case.

For the unselected rule, one condition covers all commands. Whichever rule is unselected after the command must hold the conditions it held before. When a command stays on its rule, this is the neighbour. When command 11 switches, it is the rule just left. When an undo returns to the rule where its step was made, the other rule had no part in that step. I also check that command 11 really ends on the other rule and that no undo snapshot survives the switch, which turns the existing comment into a check.

A changed clipboard must now come from command 3 or 4, and its contents must be the subtree that was selected beforehand. I take that subtree and the entries before `Run`, since a cut removes them. Suppose the selected subtree occupies positions 3, 4 and 5, and entry 4 has parent 3. The copy of entry 4 must then have `pw` 1, because position 3 comes first in the subtree. The root's parent is never in the subtree, so `indexOf` gives -1 and the expected `pw` is 0 without a special case.

I make this comparison only when the clipboard has changed. A copy may be refused for a top-level locked entry, and repeating the same copy leaves equal contents. Demanding the selected subtree after every byte 3 or 4 would mean repeating the enabling rules in the target. The cost is that a copy which wrongly does nothing is not noticed here, and that belongs in a direct test of the copy command.

The two rule positions, 2 and 3, are now used in several places, so they get names, and a helper gives the other one. `command` replaces the repeated masking of `*c`. The comment at the top has to change too, because it promises that a well-formed tree stays well formed after every command, which a history move does not guarantee. Seeds worth keeping are an insert followed by undo and redo, the same with a switch of rule before the undo, and an undo followed by a new command, which must leave nothing to redo.

@@ -1,15 +1,19 @@
 // A stored condition field, then a run of condition commands as the window
-// gives them (only those the command-limit refresh leaves enabled). After
-// every command: each entry's parent stands before it, the rule holds what
-// the list holds and reads back the same, a well-formed tree stays well
-// formed (pre-order, operators with exactly their children) and a rule
-// within 16 commands stays within them.
+// gives them (only those the command-limit refresh leaves enabled), with
+// undo and redo of the project's history among them. After every command:
+// each entry's parent stands before it, the rule holds what the list holds
+// and reads back the same, the rule not selected keeps its conditions, only
+// cut and copy change the clipboard, and each depth of the history holds the
+// conditions recorded there. Unless an undo or redo brings another list back,
+// a well-formed tree stays well formed (pre-order, operators with exactly
+// their children) and a rule within 16 commands stays within them.
 //
 // Input: the field (UTF-8) up to the first NUL byte, then one byte per
 // command: the low four bits choose the command, the high four its argument.
 
 #include "FuzzCheck.h"
 
+#include "model/CategoryTree.h"
 #include "model/ConditionLine.h"
 #include "workspace/Workspace.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace rw;
+
+// The two rules every run works on, by their position in the rule tree.
+constexpr int kFirstRule = 2;
+constexpr int kSecondRule = 3;
+
+int OtherRule(int rule) {
+    return rule == kFirstRule ? kSecondRule : kFirstRule;
+}
 
 int ChildCount(const ConditionEntry& entry) {
     return entry.editdat == QLatin1String("Sys_Not") ? 1 : 2;
@@ -67,6 +79,74 @@
     }
 }
 
+// The stored conditions of both rules, selected or not.
+struct BothConditions {
+    QString first;
+    QString second;
+
+    const QString& Of(int rule) const { return rule == kFirstRule ? first : second; }
+    bool operator==(const BothConditions&) const = default;
+};
+
+BothConditions ReadBoth(const Workspace& ws) {
+    const Category& category = ws.CurrentProject().CategoryAt(ws.CurrentCategory());
+    const RuleEntry* first = EntryAt(category, kFirstRule);
+    const RuleEntry* second = EntryAt(category, kSecondRule);
+    FUZZ_CHECK(first != nullptr && second != nullptr);
+    return {first->conditions, second->conditions};
+}
+
+// The conditions at every depth of the project's history the run can reach,
+// counted from the depth at which its commands began.
+class HistoryTrail {
+public:
+    explicit HistoryTrail(const Workspace& ws)
+        : base_(ws.History().UndoDepth()), states_{ReadBoth(ws)} {}
+
+    // The steps that made the rules are not the run's to undo.
+    bool CanUndo(const Workspace& ws) const { return ws.History().UndoDepth() > base_; }
+
+    // After a command: it was one step, or it changed no conditions.
+    void FollowCommand(const Workspace& ws) {
+        const int depth = ws.History().UndoDepth() - base_;
+        if (depth == depth_ + 1) {
+            FUZZ_CHECK(!ws.CanRedo());
+            states_.resize(depth);
+            states_.append(ReadBoth(ws));
+            depth_ = depth;
+            return;
+        }
+        FUZZ_CHECK(depth == depth_);
+        FUZZ_CHECK(ReadBoth(ws) == states_[depth_]);
+    }
+
+    // After an undo (-1) or a redo (1) of one step.
+    void FollowMove(const Workspace& ws, int by) {
+        depth_ += by;
+        FUZZ_CHECK(ws.History().UndoDepth() - base_ == depth_);
+        FUZZ_CHECK(depth_ >= 0 && depth_ < states_.size());
+        FUZZ_CHECK(ReadBoth(ws) == states_[depth_]);
+    }
+
+private:
+    int base_;
+    int depth_ = 0;
+    QList<BothConditions> states_;
+};
+
+// The clipboard holds the subtree of the list, in its order, with every
+// parent counted within the copy.
+void CheckCopied(const ConditionEntries& copied, const ConditionEntries& list,
+                 const QList<int>& subtree) {
+    FUZZ_CHECK(copied.size() == subtree.size());
+    for (int i = 0; i < copied.size(); ++i) {
+        ConditionEntry expected = list[subtree[i] - 1];
+        // 0 for the root, whose parent is not in the subtree.
+        expected.pw = int(subtree.indexOf(expected.pw)) + 1;
+        FUZZ_CHECK(copied[i] == expected);
+    }
+}
+
 void RunEditor(Workspace& ws, bool opened, uint8_t arg) {
     if (!opened)
         return;
@@ -80,7 +160,7 @@
         ws.CancelConditionEditor();
 }
 
-void Run(Workspace& ws, uint8_t byte) {
+void Run(Workspace& ws, uint8_t byte, const HistoryTrail& trail) {
     const ConditionCommandStates states = ws.ConditionCommands();
     const uint8_t arg = byte >> 4;
     const CommandSource source = arg & 1 ? CommandSource::Menu : CommandSource::Toolbar;
@@ -131,7 +211,15 @@
         break;
     case 11:
         // The other rule, and back: the undo snapshot goes, the clipboard stays.
-        ws.Select(ws.Selected() == 2 ? 3 : 2);
+        ws.Select(OtherRule(ws.Selected()));
+        break;
+    case 12:
+        if (trail.CanUndo(ws))
+            ws.Undo();
+        break;
+    case 13:
+        if (ws.CanRedo())
+            ws.Redo();
         break;
     default:
         break;
@@ -157,27 +245,49 @@
     ws.SwitchCategory(5);
     ws.AddRule();
     ws.AddRule();
-    ws.Select(2);
+    ws.Select(kFirstRule);
     ws.ReplaceConditions(field);
     CheckList(ws);
     // Whether the clipboard was filled from a list that was not well formed;
     // pasting it may bring that shape back.
     bool clipboardMalformed = false;
+    HistoryTrail trail(ws);
     for (const uint8_t* c = commands; c < end; ++c) {
         const ConditionList& list = ws.Conditions();
+        const int command = *c & 0x0F;
         const bool wellFormed = WellFormed(list);
         const bool withinLimit = ws.CommandCount() <= kMaxCommands;
         const ConditionEntries before = list.Entries();
         const ConditionEntries snapshot = list.UndoSnapshot();
         const bool hadSnapshot = list.HasUndoSnapshot();
         const int selectedRule = ws.Selected();
-        const bool undoRuns = (*c & 0x0F) == 8 && ws.ConditionCommands().undo;
+        const bool undoRuns = command == 8 && ws.ConditionCommands().undo;
+        const bool stepUndone = command == 12 && trail.CanUndo(ws);
+        const bool stepRedone = command == 13 && ws.CanRedo();
+        const BothConditions stored = ReadBoth(ws);
+        const QList<int> subtree = list.SubtreeOf(list.Selected());
         const ConditionEntries clipboard = ws.ConditionClipboardContents().Entries();
-        const bool pastes = (*c & 0x0F) == 5 || (*c & 0x0F) == 6;
-        Run(ws, *c);
+        const bool copies = command == 3 || command == 4;
+        const bool pastes = command == 5 || command == 6;
+        Run(ws, *c, trail);
         CheckList(ws);
-        if (ws.ConditionClipboardContents().Entries() != clipboard)
+        const int unselected = OtherRule(ws.Selected());
+        FUZZ_CHECK(ReadBoth(ws).Of(unselected) == stored.Of(unselected));
+        const ConditionEntries& copied = ws.ConditionClipboardContents().Entries();
+        if (copied != clipboard) {
+            FUZZ_CHECK(copies);
+            CheckCopied(copied, before, subtree);
             clipboardMalformed = !wellFormed;
+        }
+        if (command == 11) {
+            FUZZ_CHECK(ws.Selected() == OtherRule(selectedRule));
+            FUZZ_CHECK(!list.HasUndoSnapshot());
+        }
+        if (stepUndone || stepRedone) {
+            trail.FollowMove(ws, stepUndone ? -1 : 1);
+            continue; // the list of another step, whatever its shape
+        }
+        trail.FollowCommand(ws);
         if (ws.Selected() != selectedRule)
             continue; // another rule: its own list
         if (undoRuns && hadSnapshot) {
